The help page test loads art for VC, PD and BB only, so TZ's help pages go unchecked, although they have their own page count and displays. For the other machines it checks just a few page steps, so a page skipped in the middle would go unnoticed. Please cover TZ's help pages, and check a full round forward and back for all four machines. Holding LINE1 should also be shown to turn VC and TZ pages without a click. When a machine's help art is missing, its help test should stop with a clear message.

The help test loads the art of "vc", "pd" and "bb" and then builds one help object for each of them. TZ is absent, although `myHelpTZ` is a class of its own with its own `HelpStyle`: five pages, no win-up-to display, no click on a turn and no decorations. If one of those values changed by mistake, this test would not notice.

The page checks for the other machines are also thin. VC steps back once from page 1 and expects page 6, then steps forward and expects page 1. That pins the wrap at both ends but says nothing about pages 2 to 5. PD turns twice while LINE1 is held, from 1 to 5 and then to 4, so pages 2 and 3 are never visited.

Here is a concrete case. Suppose a forward turn went from page 3 to page 5. VC's present sequence is `prevPage()`, giving 6, and then `nextPage()`, giving 1, so both expectations would still hold. With a full round forward, the list of pages would start "2 3 5", which cannot equal "2 3 4 5 6 1 ", and the mismatch would show which step went wrong.

I therefore want a small fixture helper that turns as often as the help has pages, in one direction, and returns the pages it landed on as a string. One comparison then covers a whole round, and a failure prints the complete sequence instead of one wrong number. The helper takes an `app::HelpFamily&` and a pointer to `nextPage` or `prevPage`. Both are public members of the base class that every machine's help pages share, so one helper serves all four machines.

The alternative is to write out each step as a `prevPage()` or `nextPage()` call followed by its own expectation, as the VC check does. For two directions on four machines that would be more than forty such pairs, and the interesting part, the order of the pages, would be hard to read. A loop with a computed expected page is shorter, but it would repeat the wrapping arithmetic that the test is supposed to check. Literal strings avoid that.

The number of turns comes from `help.pages()`, so the page count is checked as well. If VC reported five pages, its forward round would be "2 3 4 5 1 " at best, which differs from the expected string. For TZ I also compare `pages()` with 5 directly, because that value is a plain statement about the machine and deserves its own failure line.

The starting page matters for the expected strings. VC is back on page 1 after its existing two steps, so its rounds are "2 3 4 5 6 1 " and "6 5 4 3 2 1 ". PD stands on page 4 after LINE1 has been held, so its rounds are "5 1 2 3 4 " and "3 2 1 5 4 ". Starting in the middle is useful there, because it puts the wrap inside the round instead of at its edge. BB's round comes after the decoration check and a fresh `reset()`, so the page turns cannot disturb the wait for "play".

PD's rounds have to come after the click count. Its style clicks on every page turn, so turning by hand earlier would probably add to the two clicks that the test expects from the held button. I leave the number of clicks during the hand-made rounds unasserted, because the held button already pins the sound. VC's rounds go before the check that no sound was played, so that check now covers twelve more turns.

Holding LINE1 deserves its own cases for the machines whose style does not click. The PD check presses the button, runs 32 updates and releases it, and it expects two turns and two clicks. The same hold on TZ should go from 1 to 5 and then to 4, and on VC from 1 to 6 and then to 5, with a count of zero for "sound button_click" in both. The repeat timing belongs to the shared base class, so 32 updates should give two turns on these machines too.

The press, the updates and the release become a second helper, which PD uses as well. I give TZ and VC a separate test each instead of holding the button twice in one test. The fixture then provides a fresh panel and a fresh sound log, and neither result can depend on what an earlier hold left behind.

The display check for TZ follows BB's. After `setData("1 25 250000")`, `playTo(5)` must be null because the style has no win-up-to display, and `playTo(4)` must hold "25". A second reply with 10 in the middle then has to replace the old limit, so a stale text cannot pass. For VC and PD, whose styles do have that display, I only require that `playTo(5)` exists. What it shows after a reply would still have to be checked against the shared code, so I claim nothing about it here.

The art check needs attention too. `load` only looks up the "MsgBox" symbol, even when the test goes on to create "HelpGameVC". `ClipLibrary::create` gives null for an unknown symbol, and `add` passes the result on to `root.add`, which dereferences the child it is handed. Missing help art would therefore probably crash the test program instead of producing a readable failure. An optional `help` argument makes `load` look up the "HelpGame" symbol as well. It defaults to false, so the strip tests ask for exactly what they ask for today and do not start failing over help art.

That lookup alone is not enough, because a failed ASSERT inside a helper returns from the helper only, and the caller carries on. The help tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment above `load` says that the calling test still runs on, so it has to mention this exception. The strip symbol is still checked first for the help tests, so no existing check is lost.

One assumption remains: the symbol for TZ is probably called "HelpGameTZ", following "HelpGameVC", "HelpGamePD" and "HelpGameBB". If the art used another name, the new lookup would say so before any clip is created. The helpers name `app::HelpFamily` directly, so I include its header instead of relying on the machine headers to bring it in. No production code has to change, since the expectations rest on behaviour that the styles and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "app/slots/frame/HelpFamily.h"
 #include "app/slots/machines/bb/HelpBB.h"
 #include "app/slots/machines/bb/MsgBoxBB.h"
 #include "app/slots/machines/pd/myHelpPD.h"
@@ -32,16 +33,38 @@
     rt::Clip root;
 
     // Only looks the symbol up and creates nothing. A failed ASSERT leaves this helper alone, so
-    // the calling test still runs on.
-    void load(const char* machine) {
+    // the calling test still runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. With help
+    // set, the machine's help pages are looked up as well as its strip.
+    void load(const char* machine, bool help = false) {
         // The slot art holds every machine's screens file.
         std::string upper = machine;
         // Shifts 'b' to 'B', so "bb" asks for "MsgBoxBB". The sum holds for a to z only; a digit
         // or capital would become another character.
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         ASSERT_NE(library.symbol("MsgBox" + upper), nullptr) << "screens_" << machine << ".json";
+        if (help) {
+            ASSERT_NE(library.symbol("HelpGame" + upper), nullptr) << "help in screens_" << machine << ".json";
+        }
     }
     rt::Clip* add(const std::string& symbol, const char* name) { return &root.add(library.create(symbol, name)); }
+
+    // Turns in one direction as often as the help has pages and lists the page after each turn, so
+    // a full round ends on the page it began on.
+    static std::string pagesSeen(app::HelpFamily& help, void (app::HelpFamily::*step)()) {
+        std::string seen;
+        for (int i = 0; i < help.pages(); ++i) {
+            (help.*step)();
+            seen += std::to_string(help.page()) + " ";
+        }
+        return seen;
+    }
+
+    // Keeps a panel button down for a counted number of the help's updates.
+    void holdButton(app::HelpFamily& help, uint32_t button, int updates) {
+        panel->press(button);
+        for (int f = 0; f < updates; ++f) help.update();
+        panel->release(button);
+    }
 };
 
 TEST_F(ScreenVariants, BbAndTzShowTheSameSpinMessageAndVcDoublesWithoutBlinking) {
@@ -77,9 +100,9 @@
 }
 
 TEST_F(ScreenVariants, HelpPagesCountTheirPagesAndPdClicksOnEveryTurn) {
-    load("vc");
-    load("pd");
-    load("bb");
+    for (const char* m : {"vc", "pd", "bb"}) {
+        ASSERT_NO_FATAL_FAILURE(load(m, true));
+    }
     app::myHelpVC vc(add("HelpGameVC", "help_vc"), shell.get());
     vc.reset();
     // A step back from page 1 wraps to the last page, 6, and the next step wraps forward to 1.
@@ -87,16 +110,22 @@
     EXPECT_EQ(vc.page(), 6);
     vc.nextPage();
     EXPECT_EQ(vc.page(), 1);
+    EXPECT_EQ(pagesSeen(vc, &app::HelpFamily::nextPage), "2 3 4 5 6 1 ");
+    EXPECT_EQ(pagesSeen(vc, &app::HelpFamily::prevPage), "6 5 4 3 2 1 ");
+    EXPECT_NE(vc.playTo(5), nullptr);
     EXPECT_TRUE(shell->sounds().empty());
     app::myHelpPD pd(add("HelpGamePD", "help_pd"), shell.get());
     pd.reset();
-    panel->press(B::LINE1);
     // Holding the button repeats the turn: 32 updates give exactly two, from 1 to 5 and then to 4,
     // each with its click.
-    for (int f = 0; f < 32; ++f) pd.update();
-    panel->release(B::LINE1);
+    holdButton(pd, B::LINE1, 32);
     EXPECT_EQ(pd.page(), 4);  // two turns back from the first
     EXPECT_EQ(shell->count("sound button_click"), 2u);
+    // The rounds start on page 4, so the wrap falls inside them. They come after the count above
+    // because PD's turns click.
+    EXPECT_EQ(pagesSeen(pd, &app::HelpFamily::nextPage), "5 1 2 3 4 ");
+    EXPECT_EQ(pagesSeen(pd, &app::HelpFamily::prevPage), "3 2 1 5 4 ");
+    EXPECT_NE(pd.playTo(5), nullptr);
     // BB: no win-up-to display; its decorations idle.
     app::HelpBB bb(add("HelpGameBB", "help_bb"), shell.get());
     bb.setData("1 25 250000");
@@ -113,6 +142,53 @@
         played = hameleon->currentLabel() == "play";
     }
     EXPECT_TRUE(played);
+    bb.reset();
+    EXPECT_EQ(pagesSeen(bb, &app::HelpFamily::nextPage), "2 3 4 5 1 ");
+    EXPECT_EQ(pagesSeen(bb, &app::HelpFamily::prevPage), "5 4 3 2 1 ");
+}
+
+TEST_F(ScreenVariants, TzHelpHasFivePagesAndNoWinUpToDisplay) {
+    ASSERT_NO_FATAL_FAILURE(load("tz", true));
+    app::myHelpTZ tz(add("HelpGameTZ", "help_tz"), shell.get());
+    EXPECT_EQ(tz.pages(), 5);
+    tz.setData("1 25 250000");
+    EXPECT_EQ(tz.playTo(5), nullptr);
+    ASSERT_NE(tz.playTo(4), nullptr);
+    EXPECT_EQ(tz.playTo(4)->text(), "25");
+    // A later reply replaces the limit of the one before.
+    tz.setData("1 10 250000");
+    EXPECT_EQ(tz.playTo(4)->text(), "10");
+    tz.reset();
+    EXPECT_EQ(tz.page(), 1);
+    EXPECT_EQ(pagesSeen(tz, &app::HelpFamily::nextPage), "2 3 4 5 1 ");
+    EXPECT_EQ(pagesSeen(tz, &app::HelpFamily::prevPage), "5 4 3 2 1 ");
+    // A reset goes back to the first page from wherever the help was left.
+    tz.nextPage();
+    tz.nextPage();
+    EXPECT_EQ(tz.page(), 3);
+    tz.reset();
+    EXPECT_EQ(tz.page(), 1);
+    EXPECT_TRUE(shell->sounds().empty());
+}
+
+// The same hold that gives PD two turns and two clicks. TZ and VC have a test each, so that each
+// starts with a fresh panel and an empty sound log.
+TEST_F(ScreenVariants, TzTurnsBackWithoutAClickWhileLine1IsHeld) {
+    ASSERT_NO_FATAL_FAILURE(load("tz", true));
+    app::myHelpTZ tz(add("HelpGameTZ", "help_tz"), shell.get());
+    tz.reset();
+    holdButton(tz, B::LINE1, 32);
+    EXPECT_EQ(tz.page(), 4);  // from 1 to 5, then to 4
+    EXPECT_EQ(shell->count("sound button_click"), 0u);
+}
+
+TEST_F(ScreenVariants, VcTurnsBackWithoutAClickWhileLine1IsHeld) {
+    ASSERT_NO_FATAL_FAILURE(load("vc", true));
+    app::myHelpVC vc(add("HelpGameVC", "help_vc"), shell.get());
+    vc.reset();
+    holdButton(vc, B::LINE1, 32);
+    EXPECT_EQ(vc.page(), 5);  // from 1 to 6, then to 5
+    EXPECT_EQ(shell->count("sound button_click"), 0u);
 }
 
 TEST_F(ScreenVariants, PdShowsTheWinningSymbolsTakesInThreeLooksAndBlinksTheDoubledAmount) {
